A noun that is also a verb's stem or continuative gives way to the verb when the next text merely shares a first character with an ending. 考え yields to 考える before まで, など, なら, なの, なり, なんか and なんて, and 帰り yields to 帰る in 帰りたまたま, although 帰りた is no form of that verb.

`InflectionFollows` should not count those particles as an inflection of a one-row verb. A noun should not yield to a shorter five-row verb before た or て when that verb changes its ending there. Real endings such as 考えます, 続きたい and 取り消した must keep putting the verb first.

The readings at one place are tried in list order, so putting a verb ahead of a noun is a claim that the following text inflects that verb. Two tests behind this claim are too loose. Both look at one kana where the grammar needs more, so an unrelated word that starts with the same kana passes for an ending.

The first is the fallback at the end of `InflectionFollows`. A one-row verb has an empty stem before ます and ない, so the conjugation row alone cannot recognise those endings, and the code accepts any text that begins with ま or な. That covers ます, ません, ない and なければ, but it also covers まで, など and なら, which attach to the noun. For `conjClass` equal to `kClassIchidan` and `after` equal to まで, the row probably holds no matching form. The `kOneRow` comparison then succeeds on ま and the answer is true, so a verb record spelled 考え is moved ahead of the noun.

The second is `endingNext` in `PreferVerbBeforeItsInflection`. Its comment says that the past and the te-form go on from a す-verb's continuative, yet the code never asks for the class. `kPolite` contains bare た and て, and the result is one yes or no for every shorter verb. The only guard is the plural たち. In 帰りたまたま, `after` begins with た and not with たち, so `endingFollows` becomes 1. The record 帰 of class `kClassGodanRu` then passes as long as its continuative is り, as it should be. But the past of 帰る is 帰った, so 帰り followed by た is never that verb's past.

For the fallback I exclude particles instead of listing every legitimate continuation. A list of accepted forms would have to name なさい, ながら, なきゃ, the colloquial command 食べな and more, and each omission would demote a verb that is ranked correctly today. The particles are a short set: まで, など, なら, なの, なり, なんか and なんて. None of them attaches to a bare one-row stem. Any other text that begins with ま or な gets the answer it gets now, and the row is still consulted first, so a real form in the table wins before the exclusion is reached.

For the second test I split the endings by what they need. The polite ます, ませ and まし follow any continuative, and so does the wish, which I recognise by its second kana: たい, たか, たが, たく, たけ, たげ, たさ and たそ. Plain た and て need a verb whose continuative does not change before them. `PastFollowsContinuative` returns false for the five-row classes other than す, namely `kClassU`, `kClassKu`, `kClassGu`, `kClassTsu`, `kClassMu`, `kClassBu`, `kClassGodanRu` and `kClassNu`, and true for the rest. I leave `kClassKitaru` among the rest because I have no firm reason to change its ordering.

I considered comparing the text with the past form stored in the inflection table instead of switching on the class. That would tie the decision to exactly how each cell is written, including the cells that mark impossible forms. The sound change is a property of the conjugation class, and the `ConjugationClass` names state it directly.

The lazy evaluation is worth keeping, since the ending matters only when there is a shorter verb reading. One flag is no longer enough, because the answer now depends on the class of each record. I therefore remember which kind of ending follows and combine it with the class on each call. The range check on `conjClass` moves ahead of that call, so the helper receives only real classes. With 帰りたまたま the kind is `kPastEnding`, the class test fails and the noun stays first. With 取り消した the kind is the same, but `kClassSu` passes, so the verb still goes first. 続きたい gives `kAnyVerbEnding`, which suits every class.

たち needs its guard only in the past branch, because no polite or wish prefix matches it. たくさん still begins with たく and is therefore treated as a wish, as it is today. Classical spellings such as 続きて no longer promote the verb, which I accept for modern text. In either case only the order changes and no record is dropped, so the verb can still be tried after the noun.

`InflectionFollows` is also used by the particle preference after a noun. There, a kana verb followed by one of the listed particles stops counting as an inflected predicate, so a particle reading may now be moved ahead of it. That agrees with the function's documented meaning, which speaks only of the ます and ない forms. `LongestInflection` does not use the fallback, so its values do not change.

Tests should check that `InflectionFollows` for `kClassIchidan` is false before まで, など and なら, and true before ます, ない, なさい and ながら. For the ordering, they should check that 帰り stays a noun before たまたま and yields before ました and たい, that 取り消し still yields before た and て, and that たち leaves the noun first for a す-verb too.

@@ -78,6 +78,30 @@
   return text.size() >= piece.size() && text.compare(0, piece.size(), piece) == 0;
 }
 
+template <std::size_t N>
+bool BeginsWithAny(std::string_view text, const std::string (&pieces)[N]) {
+  return std::any_of(std::begin(pieces), std::end(pieces),
+                     [&](const std::string& piece) { return Begins(text, piece); });
+}
+
+// Whether た and て go on from the continuative of a verb of the class (消した, 感じて). The
+// five-row verbs other than those in す change their ending there (続いた, 帰って).
+bool PastFollowsContinuative(int conjClass) {
+  switch (conjClass) {
+    case kClassU:
+    case kClassKu:
+    case kClassGu:
+    case kClassTsu:
+    case kClassMu:
+    case kClassBu:
+    case kClassGodanRu:
+    case kClassNu:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The records that `front` accepts move before the others, each group in its order.
 template <typename Front>
 void MoveToTheFront(CRecList& hits, Front front) {
@@ -105,10 +129,12 @@
   bool follows = false;
   FormsOfRow(conjClass).ForEachCandidate(after, [&](std::string_view form) { follows = follows || Begins(after, form); });
   if (follows) return true;
+  if (conjClass != kClassIchidan) return false;
+  // The particles that begin like ます and ない follow a noun, never the bare stem (考えまで).
   static const std::string kOneRow[] = {Sjis("ま"), Sjis("な")};
-  return conjClass == kClassIchidan &&
-         std::any_of(std::begin(kOneRow), std::end(kOneRow),
-                     [&](const std::string& k) { return after.substr(0, k.size()) == k; });
+  static const std::string kParticles[] = {Sjis("まで"), Sjis("など"), Sjis("なら"), Sjis("なの"),
+                                           Sjis("なり"), Sjis("なんか"), Sjis("なんて")};
+  return BeginsWithAny(after, kOneRow) && !BeginsWithAny(after, kParticles);
 }
 
 std::size_t LongestInflection(int conjClass, std::string_view after) {
@@ -245,21 +271,29 @@
 }
 
 void PreferVerbBeforeItsInflection(CRecList& hits, std::string_view after) {
-  // The polite endings, and the past, te-form and wish that go on from a す-verb's
-  // continuative (取り消した, 取り消して, 引き出したい); the plural たち stays the noun's.
-  static const std::string kPolite[] = {Sjis("ます"), Sjis("ませ"), Sjis("まし"), Sjis("た"), Sjis("て")};
+  // The polite endings and the wish go on from any verb's continuative (続きました, 続きたい),
+  // the past and te-form only from one that does not change before them (取り消した,
+  // 取り消して); the plural たち stays the noun's.
+  static const std::string kPolite[] = {Sjis("ます"), Sjis("ませ"), Sjis("まし")};
+  static const std::string kWish[] = {Sjis("たい"), Sjis("たか"), Sjis("たが"), Sjis("たく"),
+                                      Sjis("たけ"), Sjis("たげ"), Sjis("たさ"), Sjis("たそ")};
+  static const std::string kPast[] = {Sjis("た"), Sjis("て")};
   static const std::string kPlural = Sjis("たち");
   if (!hits || ClassDigit(*hits) != '1') return;
   // The noun's record only moves within the list, so its spelling stays where it is.
   const std::string_view surface = hits->surface;
-  // Whether such an ending follows is asked only of a place with a shorter verb reading.
-  int endingFollows = -1;
-  const auto endingNext = [&] {
-    if (endingFollows < 0)
-      endingFollows = after.substr(0, kPlural.size()) != kPlural &&
-                      std::any_of(std::begin(kPolite), std::end(kPolite),
-                                  [&](const std::string& p) { return after.substr(0, p.size()) == p; });
-    return endingFollows == 1;
+  // Which ending follows is asked only of a place with a shorter verb reading.
+  enum Ending { kNotAsked, kNoEnding, kPastEnding, kAnyVerbEnding };
+  Ending ending = kNotAsked;
+  const auto endingFits = [&](int conjClass) {
+    if (ending == kNotAsked) {
+      if (BeginsWithAny(after, kPolite) || BeginsWithAny(after, kWish)) {
+        ending = kAnyVerbEnding;
+      } else {
+        ending = BeginsWithAny(after, kPast) && !Begins(after, kPlural) ? kPastEnding : kNoEnding;
+      }
+    }
+    return ending == kAnyVerbEnding || (ending == kPastEnding && PastFollowsContinuative(conjClass));
   };
   // A verb of the noun's spelling before its inflection, or a shorter verb whose continuative
   // the noun is, before an ending no noun takes (続きました: 続 + きました, 取り消した).
@@ -267,7 +301,8 @@
     if (ClassDigit(r) != '4') return false;
     const int conjClass = At(r.class_code, 3) - '0';
     if (r.surface == surface) return InflectionFollows(conjClass, after);
-    if (!endingNext() || conjClass < 0 || conjClass >= kConjugationClasses || r.surface.size() >= surface.size() ||
+    if (conjClass < 0 || conjClass >= kConjugationClasses || !endingFits(conjClass) ||
+        r.surface.size() >= surface.size() ||
         surface.compare(0, r.surface.size(), r.surface) != 0)
       return false;
     return surface.substr(r.surface.size()) == VerbInflection(conjClass + kFirstClassRow, kFormContinuative);
